The frog boss has five hit-reaction commands for a swallowed character, 23 to 27, but the kidnap tests only send 23 and 27, and only to the second player's character. A wrong row for 24, 25 or 26, or for the first character, would go unnoticed. Please cover each of the five on both characters: the right motion plays once in full, then the struggle resumes.

The trace in the comment above the existing reaction test goes from row 1 through command 23 (row 3) to command 27 (row 7), and back to row 1 with no row pushed. It is about one reaction taking the place of another, so it needs only two commands. As the frog's header describes them, commands 23 to 27 are all hit reactions pushed over the struggle, and the parity of m_iTwoPlayerCounter picks the character. That makes ten combinations of command and character, and the trace touches two of them.

The gap matters because a command is tied to its motion by plain arithmetic: command 23 gives row 3 and command 27 gives row 7. Suppose command 25 pushed row 6 instead of row 5. The existing trace never sends 25, so it would still hold. With the new test, command 25 at counter 2 must put model(0) on row 5 with one row pushed, and that row must be 1. A wrong row fails at once, and the SCOPED_TRACE message gives the counter and the command.

I prefer a separate test to more steps in the replacement trace. That trace deliberately sends its second command while the first reaction is still running, whereas here each reaction has to run out before the next one starts. One swallow per character is enough, because each reaction hands back the struggle that the next one needs. This also checks that five reactions in a row leave no pushed rows behind. I take the expected row from cmd - fb::CMD_KIDNAP_SHOW and the slot from counter % 2. I do not ask kidnapIndex() for the slot, since the test would then agree with a wrong parity.

The end of each reaction is bracketed. The fixture's kidnap motions last kKidnapMotionFrames, which is 120. After 118 steps of calcRikMirel the model must still be on the reaction row, and four steps later it must be back on row 1, playing, with getPushedNum() at 0. Checking only the later point would let a reaction that is cut short pass. For command 25 the sequence is therefore row 5 right after the command, row 5 after 118 steps and row 1 after 122.

Visibility needs some care. Showing one slot makes that slot visible, and it probably leaves the other slot alone, so the first character would still be shown when the second one's turn comes. The test clears the other slot's visible flag before each swallow and then checks after every reaction that it is still false, so a reaction that reaches the wrong character is caught as well. The opening comment of the file lists what the tests cover, so it gains a mention of the single reactions. The frog's own code needs no change, because the test only pins down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The characters the frog boss swallows: their rows and tables, the swallow
-// running on into the struggle loop, hit reactions that replace each other,
+// running on into the struggle loop, each hit reaction played once over it,
+// hit reactions that replace each other,
 // the rows that end the drawing, the players' kidnap state with its seat
 // swing and air, the head as the camera's target, and the hair chain that
 // runs only while the second character shows.
@@ -102,6 +103,36 @@
   EXPECT_EQ(model(0).getCurrentAnimation()->_speed, 0.7f);
   EXPECT_EQ(model(0).getCurrentAnimation()->_playMode, ixo::Animation::PLAY_LOOP);
   EXPECT_TRUE(model(0).isPlaying());
+}
+
+// Commands 23 to 27 are the hit reactions, rows 3 to 7. On either character each one is pushed
+// over the struggle, plays its motion once in full and gives the struggle back.
+TEST_F(FrogKidnap, EachHitReactionPlaysOnceOverEitherCharactersStruggle) {
+  for (int counter : {2, 3}) {
+    const int k = counter % 2;  // even: the first player's character
+    // The other character may still be shown from the round before.
+    f->m_Kidnap.m_Slot[1 - k].visible = false;
+    f->m_iTwoPlayerCounter = counter;
+    f->kidnapShow(fb::kKidnapRowSwallow);
+    calcFrames(kKidnapMotionFrames + 2);
+    ASSERT_EQ(model(k).getAnimationTableIndex(), 1);
+    for (int cmd = 23; cmd <= 27; ++cmd) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " command " << cmd);
+      const int row = cmd - fb::CMD_KIDNAP_SHOW;
+      command(f, cmd);
+      EXPECT_EQ(model(k).getAnimationTableIndex(), row);
+      ASSERT_EQ(model(k).getPushedNum(), 1);
+      EXPECT_EQ(model(k).getPushedAnimationTableIndex(-1), 1);
+      // Brackets the end of the reaction: two frames before its length and two after it.
+      calcFrames(kKidnapMotionFrames - 2);
+      EXPECT_EQ(model(k).getAnimationTableIndex(), row) << "cut short";
+      calcFrames(4);
+      EXPECT_EQ(model(k).getAnimationTableIndex(), 1) << "back to the struggle";
+      EXPECT_EQ(model(k).getPushedNum(), 0);
+      EXPECT_TRUE(model(k).isPlaying());
+      EXPECT_FALSE(f->m_Kidnap.m_Slot[1 - k].visible);
+    }
+  }
 }
 
 // A hit reaction is pushed over the struggle, and a second one takes the place of the first.
